The lanes test claims that each voice ends up exactly as if it had rendered alone, but it compares the voices' floating-point state by value. A zero with the wrong sign passes, and a NaN that both voices hold counts as a difference, while the sample check beside it works on bits. When state does differ, the failure gives only the voice number. The state check should be as exact as the sample check, and its failure should say which value differs, what both sides hold, and in which voice and block.

The test drives two sets of voices alike, renders one set through `SynthVoiceLanes` and the other voice by voice, and then compares both the buffers and the voices. The buffers go through `sameBits`, whose comment promises every sample the same to the bit. The voices go through `observe`, which packs what the test can see of a voice into a tuple, and two such tuples are compared with `!=`. So the two halves of one check follow different rules.

The cause is that the tuple holds plain `float` members, and comparing tuples uses the ordinary floating-point `==` on each of them. That operator is looser than bit equality in one direction and stricter in the other: it treats the two zeros as equal, and it never treats a NaN as equal to anything, itself included. The contract of `SynthVoiceLanes` is that every voice ends up exactly as if the voices had rendered one after another, so neither deviation belongs in this test.

Take an envelope level of -0.0f in the voice rendered by the lanes and 0.0f in its twin. Under the present lines the tuples compare equal and the voice passes, although the bits are 0x80000000 and 0x00000000. Compared as bits, the same pair fails and reports the envelope level as -0 against 0. The test already takes signed zeros seriously in the samples, so ignoring them in the state is an inconsistency rather than a deliberate tolerance.

The opposite case is a value that is the same NaN in both voices, say a detune ratio. Today `!=` is true for that pair, so the test reports that the voice differs although the twins agree in every bit. With bits, the two patterns match and the check moves on. The test feeds NaN into several setters, so this case is worth getting right, although the voices probably reject such input and the state probably never holds one today. A NaN stored in both twins would be a fault of the voice itself, and this test only asks whether the lanes match the voice.

The failure message is the second weakness. It says that a voice differs after rendering and nothing more, although `observe` collects thirteen values. Whoever breaks the lanes would have to add printing just to learn whether the envelope, the frequency or the crossfade went wrong. The sample failure also states how many voices were rendered and the length and start of the block, and the state failure leaves that out too.

I could keep the tuple and wrap each float in `bitsOf`. That would fix the comparison in a few characters, but a tuple gives no simple way to say which member differed, and printing the bits of a float is hard to read. Instead I let `observe` return an array of small records, each with a name, the bits to compare and the value to print. A plain loop can then find the first difference and describe it, in the same way as `sameBits` does for samples.

The integers and the active flag go into the same records. Converting an `int` to `std::uint32_t` keeps distinct values distinct, including -1, which the table level and the queued shape use as their initial value in a voice. Every `float` and every `int` also fits exactly into a `double`, so one printable field serves both kinds. The set of observed values and their order stay as they are, which means no check gets weaker for the integers, and the floats gain the distinction between the zeros.

A few things have to move along with this. `bitsOf` has to be defined before `observe`, because `observe` now calls it, and its body stays the same. The new `sameState` sits after `sameBits` and returns the same kind of assertion result, so `render` can append the voice and the block to it just as it does for the samples. I include `<array>` and `<cstdint>` directly, since the records and their bits rely on them. The comment on `render` should also say that the voices are compared, not only the two buffers.

The stricter check should pass with the engine as it stands. For any value that is neither zero nor NaN, equality by value and equality by bits are the same thing, so only a zero could newly fail. The levels, gains and cutoffs are not negative by nature, and the lanes are documented to perform the same operations in the same order, so I expect the signs of their zeros to match. If one ever does not, that is exactly the kind of departure this test exists to catch.

I do not add a separate test for the comparison helper. Producing a negative zero inside a voice on purpose would depend on how its setters clamp and smooth their input, which is not what this test is about. The existing parameterised test runs `sameState` on all eight voices after each block whose samples match, and that is the behaviour to pin down. When checking by hand, it is enough to change one voice of a pair temporarily and confirm that the message names the value, the voice and the block.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -13,24 +15,42 @@
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr int numVoices = SynthVoiceLanes::maxVoices;
 
-// What can be seen of a voice from outside.
-auto observe (const SynthVoice& voice)
-{
-    const auto shape = EngineTestAccess::getShapeState (voice);
-    const auto& filter = EngineTestAccess::getFilter (voice);
-    return std::make_tuple (voice.isActive(), EngineTestAccess::getEnvelopeLevel (voice),
-                            EngineTestAccess::getCurrentFrequency (voice), EngineTestAccess::getTableLevel (voice),
-                            shape.from, shape.to, shape.crossfadeRemaining, shape.queued,
-                            EngineTestAccess::getCoefficientCutoff (filter), EngineTestAccess::getTargetCutoff (filter),
-                            EngineTestAccess::getPanLeftTarget (voice), EngineTestAccess::getPanRightTarget (voice),
-                            EngineTestAccess::getDetuneRatio (voice));
-}
-
 std::uint32_t bitsOf (float x)
 {
     std::uint32_t bits;
     std::memcpy (&bits, &x, sizeof (bits));
     return bits;
+}
+
+// One value of a voice: the bits are compared, the name and the value are for the report.
+struct Observed
+{
+    const char* name;
+    std::uint32_t bits;
+    double value;
+};
+
+// What can be seen of a voice from outside.
+auto observe (const SynthVoice& voice)
+{
+    const auto shape = EngineTestAccess::getShapeState (voice);
+    const auto& filter = EngineTestAccess::getFilter (voice);
+    const auto real = [] (const char* name, float x) { return Observed{ name, bitsOf (x), (double) x }; };
+    const auto whole = [] (const char* name, int n) { return Observed{ name, (std::uint32_t) n, (double) n }; };
+
+    return std::array{ whole ("active", voice.isActive()),
+                       real ("envelope level", EngineTestAccess::getEnvelopeLevel (voice)),
+                       real ("frequency", EngineTestAccess::getCurrentFrequency (voice)),
+                       whole ("table level", EngineTestAccess::getTableLevel (voice)),
+                       whole ("shape from", shape.from),
+                       whole ("shape to", shape.to),
+                       whole ("crossfade remaining", shape.crossfadeRemaining),
+                       whole ("queued shape", shape.queued),
+                       real ("coefficient cutoff", EngineTestAccess::getCoefficientCutoff (filter)),
+                       real ("target cutoff", EngineTestAccess::getTargetCutoff (filter)),
+                       real ("left pan target", EngineTestAccess::getPanLeftTarget (voice)),
+                       real ("right pan target", EngineTestAccess::getPanRightTarget (voice)),
+                       real ("detune ratio", EngineTestAccess::getDetuneRatio (voice)) };
 }
 
 // Every sample of every channel the same to the bit; reports the first that is not.
@@ -45,6 +65,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every observed value of two voices the same to the bit; reports the first that is not.
+::testing::AssertionResult sameState (const SynthVoice& a, const SynthVoice& b)
+{
+    const auto seenA = observe (a), seenB = observe (b);
+
+    for (size_t i = 0; i < seenA.size(); ++i)
+        if (seenA[i].bits != seenB[i].bits)
+            return ::testing::AssertionFailure() << seenA[i].name << ": " << seenA[i].value << " against "
+                                                 << seenB[i].value;
+
+    return ::testing::AssertionSuccess();
+}
+
 struct Settings
 {
     int oscillator;
@@ -86,7 +119,8 @@
             apply (v, operation);
     }
 
-    // Renders the voices given, in their order, into two copies of a buffer; false at the first difference.
+    // Renders the voices given, in their order, into two copies of a buffer, then compares the copies and the state
+    // of every voice to the bit; false at the first difference.
     ::testing::AssertionResult render (const std::vector<int>& order, int numChannels, int length, int start, int count,
                                        const std::vector<float>& gain)
     {
@@ -112,8 +146,9 @@
             return same << " (" << voices.size() << " voices, " << count << " samples from " << start << ")";
 
         for (int v = 0; v < numVoices; ++v)
-            if (observe (lanes[(size_t) v]) != observe (alone[(size_t) v]))
-                return ::testing::AssertionFailure() << "voice " << v << " differs after rendering";
+            if (auto same = sameState (lanes[(size_t) v], alone[(size_t) v]); ! same)
+                return same << " in voice " << v << " after rendering (" << voices.size() << " voices, " << count
+                            << " samples from " << start << ")";
 
         return ::testing::AssertionSuccess();
     }
